The decimal kernel tests promise that nothing is written past a run, or too far past the end of the text. They only look at one element or byte, the first that must stay untouched. A kernel that leaves that one alone and stores further on still passes, and in the longest runs such a store lands outside the test's own buffers. The test of which numbers fit a word does not look past its numbers at all. These tests should catch stray writes further out too, and say where they begin, because callers' memory depends on it.

The test that goes through the kernel's range sets `words[run]` and `sizes[run]` to `UNTOUCHED` before the call and compares those two elements afterwards. That is the whole check behind the words "nothing written past a run" in its comment. It rests on the assumption that a stray write always starts at the first element after the run, so that one sentinel is enough.

That assumption does not suit these kernels. `decimalWords` has an AVX2 form that works on eight numbers at a time and an AVX-512 form that works on sixteen. Sixteen sizes of 32 bits fit one 512-bit vector, but sixteen words of 64 bits need two. The last, partial group therefore probably involves two separate stores of words, each with its own mask. If the mask of the upper half is wrong, the write begins at the ninth word of the group, and there can be a gap between the end of the run and the damage.

Take a run of 3 numbers and suppose a kernel masks the sizes and the lower eight words correctly but stores the upper eight words in full. It writes `words[8]` to `words[15]`. The present check reads `words[3]` and `sizes[3]`, finds `UNTOUCHED` in both, and passes. If the test looks at everything after the run, the first altered word is 5 elements past the end, so the expectation of -1 fails with the value 5.

The longest run makes it worse. With `RUN_MAX` at 1031, the vectors have 1032 elements, so the last valid index is 1031. The same mistake in that run writes words 1032 to 1039, which lie outside the allocation. The test could then crash somewhere unrelated, or corrupt the heap without a word. With `GUARD` set to 16, the vectors have 1047 elements, the stray words stay inside them, and the check reports an offset of 1.

Sixteen is the right margin because it is the widest group a kernel handles. A partial group that is stored in full ends at most 15 elements past the run, and one whole group too many ends 16 past it. Placing a second sentinel at `run + 8` would catch my example for some lengths only, since the distance to the upper half depends on the remainder. Relying on exactly sized allocations and a memory checker would make the result depend on how the tests are built, and would say nothing about runs shorter than the buffer.

I want one small helper, `firstTouched`, that scans a vector from a given end to its last element and returns the offset of the first element that differs from the mark, or -1. An offset is more useful than a bool here, because a failure that says 5 or 8 points straight at a vector boundary. The mark has its own template parameter: the words are 64 bits wide while `UNTOUCHED` is a `std::uint32_t`, and the text check uses a `char`, so a single deduced type would not compile for the words.

Since the helper scans to the end of the vector, the range test has to fill both vectors before every call and not just the element after the run. Otherwise the output of an earlier, longer run would still be lying past a shorter one and be reported as a stray write. Refilling 1047 elements per call is cheap. As a side effect, an element of the run that the kernel skips now holds the mark and not a leftover result. The words and the sizes get separate expectations, so that a failure names the array. The comment should also speak of remainders of sixteen, the wider group; the run lengths probably take every value up to `RUN_MAX`, which covers that.

The test of which numbers fit sizes its vectors to exactly `c.values.size()`, so it cannot see a stray write at all. Its cases matter for this because some of them make the kernel return false, and a kernel must not run past its numbers in that situation either. Giving these vectors the same margin, filled with `UNTOUCHED`, lets the same helper check them after the result. The comparison with `c.fit` and its message stay as they are.

The text test has the same weakness in bytes: it reads only `text[expected.size() + DECIMAL_LINES_PAST]`. For an expected text of 8 bytes that is index 24, because `DECIMAL_LINES_PAST` is 16. An 8-byte store at index 32 passes today, while a scan from index 24 to the end of the buffer returns 8. The buffer is already filled completely before each call, so the scan needs no further preparation. The 16 bytes that the kernel is allowed to use stay outside the check.

The present kernels should satisfy all of this, since the tests already claim it and the header allows `decimalLines` just those bytes past the end. What has to be pinned down is that the whole tail still holds the mark, for runs that fit and runs that do not, with the bounds taken from the run itself. No expected number, size or text changes, and none of the existing conditions becomes weaker: the element that each old check read is the first one the new scan reads.

@@ -14,9 +14,24 @@
 
 const int LOWEST = -1009999, HIGHEST = 1009999;
 const std::uint32_t UNTOUCHED = 0xDEADBEEF;
+// Elements kept past a run to catch stray writes: the widest kernel's group.
+// It stores sixteen words as two vectors, so that a wrong mask of the second
+// may leave the first elements past a run alone and write later ones.
+const int GUARD = 16;
+
+// How far past end the first element lies that no longer holds mark, of all
+// those from stored[end] to the last; -1 if each of them still does.
+template <typename T, typename Mark>
+int firstTouched(const std::vector<T>& stored, std::size_t end, Mark mark)
+{
+    for (std::size_t i = end; i < stored.size(); ++i)
+        if (stored[i] != mark) return static_cast<int>(i - end);
+    return -1;
+}
 
 // Every number of the kernel's range against snprintf, in runs whose
-// lengths leave every remainder of eight, and nothing written past a run.
+// lengths leave every remainder of sixteen, and nothing written past a run,
+// neither right after it nor further on.
 TEST(DecimalWords, WritesWhatSnprintfWritesForEveryNumberOfTheRange)
 {
     if (kernels().decimalWords == nullptr)
@@ -24,8 +39,8 @@
     // The path this run takes: AVX-512 where it runs, AVX2 in the run limited to it.
     const int RUN_MAX = 1031;
     std::vector<int> values(RUN_MAX);
-    std::vector<std::uint64_t> words(RUN_MAX + 1);
-    std::vector<std::uint32_t> sizes(RUN_MAX + 1);
+    std::vector<std::uint64_t> words(RUN_MAX + GUARD);
+    std::vector<std::uint32_t> sizes(RUN_MAX + GUARD);
     char expected[16];
     int wrong = 0, run = 0;
     for (int from = LOWEST, r = 0; from <= HIGHEST && wrong < 5; from += run, ++r) {
@@ -36,11 +51,15 @@
             values[i] = from + i;
             anyWide = anyWide || values[i] < -999999;
         }
-        words[run] = UNTOUCHED;
-        sizes[run] = UNTOUCHED;
+        // All of both: an earlier, longer run left its own past this one.
+        std::fill(words.begin(), words.end(), UNTOUCHED);
+        std::fill(sizes.begin(), sizes.end(), UNTOUCHED);
         const bool fit = kernels().decimalWords(values.data(), run, words.data(), sizes.data());
         EXPECT_EQ(fit, !anyWide) << "numbers from " << from << ", " << run << " of them";
-        EXPECT_TRUE(words[run] == UNTOUCHED && sizes[run] == UNTOUCHED) << "wrote past " << run << " numbers";
+        EXPECT_EQ(firstTouched(words, run, UNTOUCHED), -1)
+            << "wrote words past " << run << " numbers from " << from;
+        EXPECT_EQ(firstTouched(sizes, run, UNTOUCHED), -1)
+            << "wrote sizes past " << run << " numbers from " << from;
         for (int i = 0; i < run && wrong < 5; ++i) {
             if (values[i] < -999999) continue;
             const int len = std::snprintf(expected, sizeof expected, "%d ", values[i]);
@@ -74,12 +93,17 @@
         {{-999999, -999999, -999999, -999999, -999999, -999999, -999999, -999999, -999999}, true},
     };
     for (const auto& c : CASES) {
-        std::vector<std::uint64_t> words(c.values.size());
-        std::vector<std::uint32_t> sizes(c.values.size());
-        EXPECT_EQ(kernels().decimalWords(c.values.data(), static_cast<int>(c.values.size()), words.data(),
-                                         sizes.data()),
+        const std::size_t count = c.values.size();
+        std::vector<std::uint64_t> words(count + GUARD, UNTOUCHED);
+        std::vector<std::uint32_t> sizes(count + GUARD, UNTOUCHED);
+        EXPECT_EQ(kernels().decimalWords(c.values.data(), static_cast<int>(count), words.data(), sizes.data()),
                   c.fit)
-            << "first " << c.values[0] << ", " << c.values.size() << " numbers";
+            << "first " << c.values[0] << ", " << count << " numbers";
+        // Whether they fit or not, nothing goes past them.
+        EXPECT_EQ(firstTouched(words, count, UNTOUCHED), -1)
+            << "wrote words past " << count << " numbers, first " << c.values[0];
+        EXPECT_EQ(firstTouched(sizes, count, UNTOUCHED), -1)
+            << "wrote sizes past " << count << " numbers, first " << c.values[0];
     }
 }
 
@@ -111,8 +135,9 @@
             ASSERT_NE(end, nullptr) << "numbers from " << from;
             ASSERT_EQ(std::string(static_cast<const char*>(text.data()), end), expected)
                 << cols << " columns, numbers from " << from;
-            ASSERT_EQ(text[expected.size() + DECIMAL_LINES_PAST], UNTOUCHED)
-                << "stored too far, from " << from;
+            // The whole rest of the buffer, not only the first byte too far.
+            ASSERT_EQ(firstTouched(text, expected.size() + DECIMAL_LINES_PAST, UNTOUCHED), -1)
+                << "stored too far, " << cols << " columns, " << run << " numbers from " << from;
         }
     }
 }
